The code that shows the page in a browser repeats itself. A first start and a second start each look up the installed browser and decide on the fallback themselves, and the message for a default browser that cannot be opened is written twice. The 200 ms wait and the type of the shared stop flag are also spelled out twice, so a change to one copy can miss the other. Have each of these stated once, with both starts relying on it. Behaviour must stay as it is: same messages, exit codes, fallbacks and order of steps.

Two functions put the page in front of the user, run_app_window for the program that owns the server and show_running_instance for a second start. Both ask platform::app_browser() for a browser, try start_app_browser with it, and fall back to the default browser when either step yields nothing. The first does this with two early returns to serve_in_default_browser. The second does it with a conditional expression that produces std::nullopt when there is no browser. The rule is the same, but a reader has to compare two shapes to find that out.

The cause is the signature of start_app_browser. It takes the browser path, so each caller has to do the lookup and handle its absence before calling. Neither caller uses the path for anything else, and neither treats "no browser" differently from "the browser did not start". I can therefore move the lookup into start_app_browser, let it take only the url, and have an empty optional cover both cases. Its comment has to say that a missing browser is silent while a failed start is reported, because that is how the two cases behave now.

Inside that function the program path is converted with platform::path_text once for the SpawnSpec and again for the error message. Once the spec is built, launch.program holds exactly that text, and spawn takes the spec by const reference, so the message can read it from there. I keep path_text as the conversion. Switching to another form of the path would be a change of behaviour, and that does not belong in this clean-up.

The second repetition is the default browser. Both serve_in_default_browser and show_running_instance call platform::open_with_default and print the same "无法打开浏览器: " message on failure. They differ in what follows. The serving program waits for a stop request regardless, since the server must stay up for someone who opens the printed address by hand. The second start returns 1 on failure and 0 on success. A small helper, open_in_default_browser, that prints the reason and returns a bool fits both: one caller discards the answer and the other turns it into its exit code.

I considered going further and having one function do the whole sequence of app window, then default browser, then waiting. The code argues against it. After a failed app window the first start blocks until a stop request, while the second ends at once. After a hand-off the first start prints a message and keeps waiting, while the second ignores the result of wait_for_window. A merged function would need flags for those differences and would be harder to read than two short callers sharing their common steps.

The remaining repetitions are smaller. The 200 ms sleep appears in wait_for_window and again in the loop of run_app_window that waits after a hand-off, and both govern how quickly a stop request is noticed. A named constant, kPollPeriod, next to kHandOff keeps them together. The type std::shared_ptr<std::atomic<bool>> is written in full in the parameter of wait_for_window and in the return type of watch_stop_requests, so an alias, StopFlag, names what it is for. The flag stays shared because the lambda in watch_stop_requests captures its own copy of the pointer and may outlive the caller's.

Take a second start on a machine with no app browser, where the default opener also fails. Today browser is empty, the conditional expression gives std::nullopt, the message goes to stderr and the function returns 1. With the new code start_app_browser returns std::nullopt before it builds any arguments, open_in_default_browser prints the same message and returns false, and the function again returns 1. If the opener succeeds, both versions print no error and return 0. For a first start with the same failing opener, the message is printed, the program waits for a stop request, and the result is 0 in both versions.

Now take a browser that is found but cannot be spawned. Both versions print "无法启动 " with the program's path and the system's error, and then try the default browser. A browser process whose end is seen one second after the wait begins is below the 3 seconds of kHandOff, so it still counts as handed off. The first start then polls the stop flag every 200 ms as before.

The order of steps deserves care in show_running_instance. platform::block_stop_signals() runs before the browser lookup and the spawn today, and it has to stay ahead of the call that now contains both. In run_app_window the watcher thread must still start only after a window exists. Otherwise the watcher and the direct wait_for_stop_request call in serve_in_default_browser would compete, as each request wakes one call.

No public signature changes, so the callers that pass run_app_window and show_running_instance as functions are unaffected. A test should pin down the fallbacks rather than the helpers. FISSORA_APP_BROWSER can name a program that does not start, and on POSIX FISSORA_OPENER can name an opener that fails or succeeds. With both failing, a second start should report both reasons in that order and return 1, and with a working opener it should return 0.

@@ -29,16 +29,33 @@
 // user closed lived longer than this.
 constexpr auto kHandOff = std::chrono::seconds(3);
 
+// How often a wait looks at the stop flag (and at the window's browser).
+constexpr auto kPollPeriod = std::chrono::milliseconds(200);
+
+// Raised once a stop request has arrived; shared with the thread that
+// watches for the request.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Opens `url` in the default browser; false (with the reason said) when it
+// cannot be opened.
+bool open_in_default_browser(const std::string& url) {
+  auto opened = platform::open_with_default(url);
+  if (!opened) std::cerr << "无法打开浏览器: " << opened.error() << "\n";
+  return opened.ok();
+}
+
 int serve_in_default_browser(const std::string& url) {
   std::cout << product::kName << " 页面地址（仅本机）:\n" << url << "\n按 Ctrl+C 结束。" << std::endl;
-  if (auto r = platform::open_with_default(url); !r) std::cerr << "无法打开浏览器: " << r.error() << "\n";
+  (void)open_in_default_browser(url);
   platform::wait_for_stop_request();
   return 0;
 }
 
-// The browser's app window on `url`; nothing (with the reason said) when it
-// cannot be started.
-std::optional<platform::Child> start_app_browser(const std::filesystem::path& browser, const std::string& url) {
+// The installed browser's app window on `url`; nothing when there is no such
+// browser, or (with the reason said) when it cannot be started.
+std::optional<platform::Child> start_app_browser(const std::string& url) {
+  const auto browser = platform::app_browser();
+  if (!browser) return std::nullopt;
   std::vector<std::string> args = {"--app=" + url, "--no-first-run", "--no-default-browser-check"};
   // Its own profile: the page's settings live in the profile's local storage,
   // and the user's browser session is neither touched nor needed.
@@ -48,12 +65,12 @@
     std::filesystem::create_directories(profile, ec);
     if (!ec) args.push_back("--user-data-dir=" + platform::path_text(profile));
   }
-  platform::SpawnSpec launch{platform::path_text(browser), args};
+  platform::SpawnSpec launch{platform::path_text(*browser), args};
   launch.out = platform::Stdio::Null;
   launch.err = platform::Stdio::Null;
   auto child = platform::spawn(launch);
   if (!child) {
-    std::cerr << "无法启动 " << platform::path_text(browser) << ": " << child.error() << "\n";
+    std::cerr << "无法启动 " << launch.program << ": " << child.error() << "\n";
     return std::nullopt;
   }
   return std::move(child).value();
@@ -65,21 +82,21 @@
 // Waits until the window's browser ends or a stop request arrives (the
 // browser is then ended); a browser that ends within kHandOff handed the
 // address to its running instance.
-WindowEnd wait_for_window(platform::Child& window, const std::shared_ptr<std::atomic<bool>>& stop) {
+WindowEnd wait_for_window(platform::Child& window, const StopFlag& stop) {
   const auto started = std::chrono::steady_clock::now();
   while (!*stop) {
     auto ended = window.try_wait();
     if (!ended) break;
     if (ended.value())
       return std::chrono::steady_clock::now() - started < kHandOff ? WindowEnd::HandedOff : WindowEnd::Closed;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(kPollPeriod);
   }
   (void)window.kill();
   (void)window.wait();
   return WindowEnd::StopRequest;
 }
 
-std::shared_ptr<std::atomic<bool>> watch_stop_requests() {
+StopFlag watch_stop_requests() {
   auto stop = std::make_shared<std::atomic<bool>>(false);
   auto watcher = platform::start_detached_thread([stop] {
     platform::wait_for_stop_request();
@@ -92,16 +109,14 @@
 }  // namespace
 
 int run_app_window(const std::string& url) {
-  const auto browser = platform::app_browser();
-  if (!browser) return serve_in_default_browser(url);
-  auto window = start_app_browser(*browser, url);
+  auto window = start_app_browser(url);
   if (!window) return serve_in_default_browser(url);
   auto stop = watch_stop_requests();
   if (wait_for_window(*window, stop) == WindowEnd::HandedOff) {
     // Handed over to a running instance: that window shows the page, and
     // only a stop request can tell when it is done.
     std::cout << "页面已在浏览器窗口中打开。按 Ctrl+C 结束。" << std::endl;
-    while (!*stop) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    while (!*stop) std::this_thread::sleep_for(kPollPeriod);
   }
   return 0;
 }
@@ -120,15 +135,8 @@
   // The server is the other program's: nothing here waits on this window
   // but this program, which ends with it (or, on Ctrl-C, ends it).
   platform::block_stop_signals();
-  const auto browser = platform::app_browser();
-  auto window = browser ? start_app_browser(*browser, url) : std::nullopt;
-  if (!window) {
-    if (auto r = platform::open_with_default(url); !r) {
-      std::cerr << "无法打开浏览器: " << r.error() << "\n";
-      return 1;
-    }
-    return 0;
-  }
+  auto window = start_app_browser(url);
+  if (!window) return open_in_default_browser(url) ? 0 : 1;
   (void)wait_for_window(*window, watch_stop_requests());
   return 0;
 }
